The content writer tests leave room for misplaced output. Some positions are matched as fragments, so a left-aligned watermark check also accepts a centred or right-aligned one, and text measured with equal advances cannot show whether each character's own advance is used. A test file without a content stream also yields an empty string without any complaint.

Please tighten these checks and cover line breaking and alignment with uneven advances, the number of wrapped lines for several box heights, the remaining watermark positions, pictures in plain point boxes, and text without an underline. The writer's behaviour must stay as it is.

The most concrete weakness is the way watermark positions are checked. The loop asks whether `content.find(c.position)` finds anything, and the position for alignment 0 is "0.000 89.000 Td". That text is also the tail of "80.000 89.000 Td", which is the position the table expects for `kPdfAlignCenter`. If the writer centred a text that should start at the left, the check for the left case would still pass, because `find` is happy to start in the middle of a number.

The underline check has the same flaw. It looks for "0.0000 1.0000 m" followed by "40.0000 1.0000 l" and "S". A line starting at x = 80 would be written as "80.0000 1.0000 m", which contains the first fragment. The end point makes a wholly shifted line fail, but a line with only a wrong start would go unnoticed. Both checks need to begin at a line boundary.

I therefore want a small helper, `HasOperators`, that puts a CR LF before the content and searches for the wanted operators with a CR LF on both sides. The leading line end in front of the content means that operators at the very start of the stream can match as well. With it, "0.000 89.000 Td" no longer matches in a stream that has "80.000 89.000 Td", while a stream with the exact line still does. The file writer's header says that every line of the file's own syntax ends with CR LF, so this boundary is reliable.

I considered comparing the whole stream for watermarks too. The present checks do not establish the full sequence of watermark operators, only the colour and font lines, the position, the shown string and the underline. An exact comparison would fix an order that nothing has stated so far, so whole-line matching is the right strictness there.

The wrapped text in the box that is too low is different. That test uses a 100 pt wide box, three characters of 10 pt each and no underline, and checks a fragment plus the absence of " RG". The operators for a text line are one text object with a step between characters, so I can state the whole stream: black fill colour, font F0 at 9.000, the start at 35.000 388.000, three single-character strings with 10.000 steps, and the closing ET. An exact comparison includes both old checks, since the expected text contains the old fragment and no " RG".

The second gap is the data. `Advances` returns a vector in which every element has the same value. With equal advances, a writer that stepped by the next character's advance instead of the current one would produce the same output, and so would a line breaker that multiplied a count by the first advance. Since `BreakTextLines` takes one advance per character, the tests should use advances that differ.

For line breaking I use the text "il WMil" with advances 5, 5, 10, 20, 20, 5, 5 and a box of 45 pt. The first line is "il", characters 0 up to 2, with a width of 10, because the M would bring the running width to 60 and the last space is at index 2. The next line starts at index 3 and takes W, M and i, which makes exactly 45 and still fits. The final l goes on its own line, from 6 to 7, with a width of 5. The test pins indexes and widths, so the space must be left out of both.

For drawing, a string "abc" with advances 5, 10 and 25 is 40 pt wide. In a box from 50 to 150 pt it should start at 50 when left-aligned, at 80 when centred and at 110 when right-aligned. In each case the step after a is 5.000 and the step after b is 10.000. The page is 400 pt high, the box starts 100 pt from the top and the line height is 12, so the baseline is at 288.000. A box whose left side is not 0 also catches a centring formula that forgets the left edge.

The box height deserves a table of its own. The existing comment says that "ef" would need 36 pt of a 25 pt box, which means that a line is dropped when its bottom would pass the box. With lines 12 pt apart I expect one line for heights 1 and 23, two for 25 and 35, and three for 37. I leave exact multiples such as 24 out, because the header only says that lines past the box's height are dropped, and I do not want to settle the boundary comparison here without a statement of it. Each shown line is its own text object, so counting "BT" and "ET" lines gives the number of lines.

The table of line-break cases gains three entries. At 70 pt, "aaa bbb ccc" must still give "aaa bbb" and "ccc", because the text shown is exactly 70 pt and the space after it is not shown. "ab cdefgh" at 35 pt first breaks at the space and then inside the long word, giving "ab", "cde" and "fgh". "aaa\nbbb ccc" at 70 pt checks that the width starts again after a line feed: if the three characters before it were still counted, "bbb ccc" would not fit on one line.

The watermark table has five of the nine combinations of horizontal and vertical alignment. The missing four follow from the others, because the two directions are separate flags: right gives 160.000 at 89.000, middle alone gives 0.000 at 50.000, centre with middle gives 80.000 at 50.000, and bottom alone gives 0.000 at 2.000. Two of these start at x = 0, so they are only worth adding together with the whole-line check.

Text without an underline needs a check as well. For the watermark I draw the same text at the bottom with underline off, expect it at 0.000 2.000 and expect no line operator. For `WriteTextRun` I pass `false` while still giving an underline end of 90.5, and compare the whole stream, which must stop after ET. The same run uses an accented letter and the euro sign, whose code units must appear as 00E9 and 20AC, in upper case as the file writer's header promises.

For pictures, the present check goes through `FromFractions` and one image. I add two pictures given directly in points on a 300 by 400 pt page. The box from (10, 20) to (110, 70) must land at 10.000 330.000 with a size of 100.000 by 50.000, since 400 minus the bottom edge of 70 is 330. The second fills the page and must start at 0.000 0.000. Writing both into one stream also shows that each one is enclosed in its own q and Q.

Finally, `ContentOf` returns an empty string when "stream" or "endstream" is missing, without reporting anything. A check that some operator is absent would then pass on nothing at all. The new check for a missing underline is of that kind, although a positive check stands beside it. `ADD_FAILURE` works in a function that returns a value, where the fatal assertions do not, so I report the missing stream there and still return the empty string. Only test code changes, and the behaviour of the writer remains as it is.

@@ -37,14 +37,31 @@
     }
     const size_t begin = bytes.find("stream\r\n");
     const size_t end = bytes.find("endstream");
-    if (begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no content stream in the file";
         return {};
+    }
     return bytes.substr(begin + 8, end - begin - 8);
 }
 
 std::vector<double> Advances(size_t count, double each)
 {
     return std::vector<double>(count, each);
+}
+
+// Whether content has these operators as whole lines, so that "0.000 2.000 Td"
+// is not found in "80.000 2.000 Td".
+bool HasOperators(const std::string& content, const std::string& operators)
+{
+    return ("\r\n" + content).find("\r\n" + operators + "\r\n") != std::string::npos;
+}
+
+size_t CountOf(const std::string& content, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = content.find(part); at != std::string::npos; at = content.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(PdfContentWriter, BreaksLinesAtSpacesLineEndsAndOverflow)
@@ -61,6 +78,9 @@
         {L"ab\r\ncd\n\ref\rgh", 100, {L"ab", L"cd", L"ef", L"gh"}}, // CR LF and LF CR are one break
         {L"ab\n\ncd", 100, {L"ab", L"", L"cd"}},
         {L"abc", 5, {L"a", L"b", L"c"}}, // a character wider than the box still shows
+        {L"aaa bbb ccc", 70, {L"aaa bbb", L"ccc"}}, // the space at the break need not fit
+        {L"ab cdefgh", 35, {L"ab", L"cde", L"fgh"}}, // a long word after a short one
+        {L"aaa\nbbb ccc", 70, {L"aaa", L"bbb ccc"}}, // the width starts again after a line end
         {L"", 100, {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +94,20 @@
     }
 }
 
+TEST(PdfContentWriter, BreaksLinesByTheAdvanceOfEachCharacter)
+{
+    const std::wstring text = L"il WMil";
+    const std::vector<double> advances{5, 5, 10, 20, 20, 5, 5};
+    const PdfTextLine expected[] = {{0, 2, 10}, {3, 6, 45}, {6, 7, 5}}; // "il", "WMi", "l"
+    const std::vector<PdfTextLine> lines = BreakTextLines(text, advances, 45);
+    ASSERT_EQ(3u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(expected[i].first, lines[i].first) << i;
+        EXPECT_EQ(expected[i].end, lines[i].end) << i;
+        EXPECT_DOUBLE_EQ(expected[i].width, lines[i].width) << i;
+    }
+}
+
 TEST(PdfContentWriter, WrappedTextPlacesEachLineAndDropsWhatDoesNotFit)
 {
     // Box 25 pt wide and 25 pt high at (50, 100) from the top of a 400 pt page; lines 12 pt apart.
@@ -90,14 +124,54 @@
     EXPECT_EQ(expected, content); // "ef" would need 36 pt of a 25 pt box
 }
 
+TEST(PdfContentWriter, WrappedTextStepsByEachAdvanceInEveryAlignment)
+{
+    // "abc" is 5 + 10 + 25 = 40 pt wide in a box from 50 to 150 pt.
+    struct Case {
+        uint32_t align;
+        const char* start;
+    } cases[] = {
+        {0, "50.000 288.000 Td"},
+        {kPdfAlignCenter, "80.000 288.000 Td"},
+        {kPdfAlignRight, "110.000 288.000 Td"},
+    };
+    for (const Case& c : cases) {
+        const std::string content = ContentOf(300, 400, [&](PdfContentWriter& w) {
+            w.WriteWrappedText({50, 100, 150, 125}, L"abc", {5, 10, 25}, 1, 9, false, 12, c.align, {}, 0);
+        });
+        EXPECT_TRUE(HasOperators(content, std::string(c.start) + "\r\n<0061> Tj\r\n5.000 0 Td\r\n<0062> Tj\r\n"
+                                                                 "10.000 0 Td\r\n<0063> Tj\r\nET"))
+            << c.align << "\n" << content;
+    }
+}
+
+TEST(PdfContentWriter, WrappedTextShowsTheLinesThatFitTheBoxHeight)
+{
+    // Three lines 12 pt apart.
+    const std::wstring text = L"ab cd ef";
+    struct Case {
+        double height;
+        size_t lines;
+    } cases[] = {{1, 1}, {23, 1}, {25, 2}, {35, 2}, {37, 3}};
+    for (const Case& c : cases) {
+        const std::string content = ContentOf(300, 400, [&](PdfContentWriter& w) {
+            w.WriteWrappedText({50, 100, 75, 100 + c.height}, text, Advances(text.size(), 10), 0, 9, false, 12, 0,
+                               {}, 0);
+        });
+        EXPECT_EQ(c.lines, CountOf(content, "BT\r\n")) << c.height << "\n" << content;
+        EXPECT_EQ(c.lines, CountOf(content, "ET\r\n")) << c.height << "\n" << content;
+    }
+}
+
 TEST(PdfContentWriter, FirstLineShowsEvenInATooLowBoxAndCentresLines)
 {
     const std::wstring text = L"abc";
     const std::string content = ContentOf(300, 400, [&](PdfContentWriter& w) {
         w.WriteWrappedText({0, 0, 100, 1}, text, Advances(3, 10), 0, 9, false, 12, kPdfAlignCenter, {}, 0);
     });
-    EXPECT_NE(std::string::npos, content.find("35.000 388.000 Td\r\n<0061> Tj"));
-    EXPECT_EQ(std::string::npos, content.find(" RG"));
+    EXPECT_EQ("BT\r\n0.000 0.000 0.000 rg\r\n/F0 9.000 Tf\r\n35.000 388.000 Td\r\n<0061> Tj\r\n10.000 0 Td\r\n"
+              "<0062> Tj\r\n10.000 0 Td\r\n<0063> Tj\r\nET\r\n",
+              content); // no underline
 }
 
 TEST(PdfContentWriter, PicturesAreScaledIntoTheirBoxFromTheBottomLeft)
@@ -106,6 +180,14 @@
         w.WritePicture(w.FromFractions(0.5, 0.25, 1, 0.5), 1029);
     });
     EXPECT_EQ("q\r\n1 0 0 1 297.500 421.000 cm\r\n297.500 0 0 210.500 0 0 cm\r\n/I1029 Do\r\nQ\r\n", content);
+
+    const std::string inPoints = ContentOf(300, 400, [](PdfContentWriter& w) {
+        w.WritePicture({10, 20, 110, 70}, 8);
+        w.WritePicture({0, 0, 300, 400}, 17);
+    });
+    EXPECT_EQ("q\r\n1 0 0 1 10.000 330.000 cm\r\n100.000 0 0 50.000 0 0 cm\r\n/I8 Do\r\nQ\r\n"
+              "q\r\n1 0 0 1 0.000 0.000 cm\r\n300.000 0 0 400.000 0 0 cm\r\n/I17 Do\r\nQ\r\n",
+              inPoints);
 }
 
 TEST(PdfContentWriter, WatermarkTextsArePlacedByTheirAlignment)
@@ -118,7 +200,11 @@
     } cases[] = {
         {0, "0.000 89.000 Td"},
         {kPdfAlignCenter, "80.000 89.000 Td"},
+        {kPdfAlignRight, "160.000 89.000 Td"},
+        {kPdfAlignMiddle, "0.000 50.000 Td"},
+        {kPdfAlignCenter | kPdfAlignMiddle, "80.000 50.000 Td"},
         {kPdfAlignRight | kPdfAlignMiddle, "160.000 50.000 Td"},
+        {kPdfAlignBottom, "0.000 2.000 Td"},
         {kPdfAlignCenter | kPdfAlignBottom, "80.000 2.000 Td"},
         {kPdfAlignRight | kPdfAlignBottom, "160.000 2.000 Td"},
     };
@@ -126,14 +212,19 @@
         const std::string content = ContentOf(200, 100, [&](PdfContentWriter& w) {
             w.WriteWatermarkText(L"Page", Advances(4, 10), 1, 12, true, metrics, c.align, PdfStyleColor(0x00FF00));
         });
-        EXPECT_NE(std::string::npos, content.find(c.position)) << c.align << "\n" << content;
+        EXPECT_TRUE(HasOperators(content, c.position)) << c.align << "\n" << content;
         EXPECT_NE(std::string::npos, content.find("0.000 1.000 0.000 rg\r\n/F1 12.000 Tf"));
         EXPECT_NE(std::string::npos, content.find("<0050006100670065> Tj"));
     }
     const std::string underlined = ContentOf(200, 100, [&](PdfContentWriter& w) {
         w.WriteWatermarkText(L"Page", Advances(4, 10), 1, 12, true, metrics, kPdfAlignBottom, {});
     });
-    EXPECT_NE(std::string::npos, underlined.find("0.0000 1.0000 m\r\n40.0000 1.0000 l\r\nS"));
+    EXPECT_TRUE(HasOperators(underlined, "0.0000 1.0000 m\r\n40.0000 1.0000 l\r\nS")) << underlined;
+    const std::string plain = ContentOf(200, 100, [&](PdfContentWriter& w) {
+        w.WriteWatermarkText(L"Page", Advances(4, 10), 1, 12, false, metrics, kPdfAlignBottom, {});
+    });
+    EXPECT_TRUE(HasOperators(plain, "0.000 2.000 Td")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find(" l\r\n")) << plain;
 }
 
 TEST(PdfContentWriter, TextRunsSitOnTheirBaselineWithTheirUnderline)
@@ -144,6 +235,12 @@
     EXPECT_EQ("BT\r\n0.125 0.251 0.502 rg\r\n/F3 11.000 Tf\r\n72.000 700.000 Td\r\n<00480069> Tj\r\nET\r\n"
               "0.125 0.251 0.502 RG\r\n72.0000 700.0000 m\r\n90.5000 700.0000 l\r\nS\r\n",
               content);
+
+    // Without an underline its end is not used.
+    const std::string plain = ContentOf(595, 842, [](PdfContentWriter& w) {
+        w.WriteTextRun(0, 9.5, {}, 0, 12.25, L"\u00e9\u20ac", false, 90.5);
+    });
+    EXPECT_EQ("BT\r\n0.000 0.000 0.000 rg\r\n/F0 9.500 Tf\r\n0.000 12.250 Td\r\n<00E920AC> Tj\r\nET\r\n", plain);
 }
 
 } // namespace
